The test that stops the program a moment after a key runs a fixed number of rounds with delays from a fixed seed. When a round fails, it is named by its number alone. The delay behind the failure is not told, and no other seed, longer run or single delay can be tried without rebuilding.

Let the environment choose them: VEMBRO_FERMATE_SEME for the seed, VEMBRO_FERMATE_VOLTE for the rounds, VEMBRO_FERMATE_RITARDO for one fixed delay in microseconds. Unset or empty keeps today's run; a value that is no suitable number fails the test. A failed round should tell its seed and delay.

SubitoDopoUnTasto looks for a stop that lands at an unlucky moment. Each round types the key 4, sleeps for a random number of microseconds, stops the program and checks that fg brings the menu back. Everything that decides where the stop lands is written into the body: std::mt19937 starts from 20261216, the distribution runs from 0 to 1500, and the loop counts to 300.

That is right for an ordinary run, which should be the same every time. It is awkward once a round fails. The only description handed to fermoPoiFg is "round " and the number, for instance "round 17". The delay drawn for that round is passed straight to sleep_for and then lost, so whoever reads the failure has to work out the eighteenth number of the distribution to learn how long after the key the stop was sent.

The second limit is reach. With one seed, the test draws the same 300 delays on every run. Timing on the machine still varies, but somebody who has just changed the program's signal handling would reasonably want ten thousand rounds, or another seed, or one suspicious delay many times over. Today each of those means changing constants and building again.

I take the three values from the environment of the tests. The program under test is already chosen that way, through VEMBRO_RUN_UNDER, where empty and unset mean the same, so I follow that convention and the same prefix. A command-line flag would need a main that understands it, and that is outside this file's reach. The settings do not leak into the program either, because its environment is built afresh for each test and not inherited from ours.

The defaults live in a struct, giri, whose members start at 20261216, 300, 0 and 1500. With nothing set, the seed, the bounds and the count are those of the present body. I keep the distribution on int, with casts from the unsigned members, so that the type which draws the delays does not change and the default sequence cannot shift with it.

For the delay I want one fixed value and not a range. A range would need two settings and a rule for when they are the wrong way round, and the case that matters after a failure is repeating one known delay. leggiGiri therefore reads VEMBRO_FERMATE_RITARDO into both ends of the range. A uniform distribution whose two ends are equal can only give that value, so the loop needs no second path.

The failure text has to carry what is needed for the next attempt. qualeVolta gives the round, the seed and the delay, and spells out the setting that repeats the delay. If round 17 draws 734, the present text says "round 17". The new one says "round 17 from seed 20261216, the stop 734 us after the key (VEMBRO_FERMATE_RITARDO=734 sends it so in every round)". The delay matters even beside the seed, because the standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so another standard library may draw other delays from the same seed.

The number is the delay asked for and not a measurement. sleep_for may sleep longer, and the terminal and the scheduler add their own time. Repeating 734 therefore makes the same landing place likely but does not guarantee it. This is also why a fixed delay is worth combining with many rounds.

A mistyped setting must not pass quietly. If "12x" were read with atoi, the test would run 12 rounds and look green, and "abc" would give zero rounds and check nothing at all. leggiNumero uses std::from_chars on the whole text and refuses it unless every character is consumed. For an unsigned number, from_chars accepts no minus sign, no plus sign and no leading blank, so "-1" and " 12" are refused without extra code.

The bounds follow from what each value is for. The seed may be anything an unsigned holds, and a text beyond that is reported by from_chars as out of range. The rounds go from 1 to 1000000, because zero rounds would be a test that tests nothing. The delay goes from 0 to 1000000 microseconds, which is one second: zero is already a delay that the test may draw today, and anything past a second is more likely a mistake in the unit than a useful wait.

Refusal is a testing::AssertionResult, so ASSERT_TRUE prints the setting's name, the text it held and the range allowed. The alternative is an empty optional, but then the test could only say that some setting is wrong. The settings are read before the lavoro is made, so a wrong one fails at once without starting bash. Under valgrind the test is still skipped first, so there the settings have no effect.

The reading takes a function from name to value instead of calling getenv itself. The real test passes getenv, while the tests of the reading pass a small map. Calling setenv in those tests would change the environment of the whole test process, and a later test in the same process could then run with the wrong values unless every one were put back.

The new tests should pin down three things. With no settings, or with an empty one, giri keeps 20261216, 300, 0 and 1500, which guards the ordinary run. With all three set, the values arrive, and 734 stands at both ends of the delay. Each unsuitable text is refused with the setting's name in the message and the default left in place. I also check that the round's description holds the seed and the setting to use, since that text is the reason for the work. None of these starts the program, so they are cheap and need no valgrind skip.

The comment above the test says 300 times and 0 to 1.5 ms as plain facts, so it has to call them defaults, and the opening comment of the file should name the three settings where somebody looks for them. One thing still has to be checked by whoever asks for very many rounds: if the test runner sets a time limit for each test, a long run probably needs a larger one.

@@ -4,17 +4,30 @@
 // written to a reader that is slow, then resumed with fg. After every fg
 // the whole screen is drawn again, from its clear: no redraw is lost, and
 // the tail of a frame never shows without its start.
+//
+// The stops at random moments are the same on every run, unless the
+// tests' environment sets them otherwise (empty is as unset):
+//   VEMBRO_FERMATE_SEME     the seed that the delays are drawn from
+//   VEMBRO_FERMATE_VOLTE    how many rounds
+//   VEMBRO_FERMATE_RITARDO  one delay for every round, in microseconds,
+//                           in place of the random ones
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +45,52 @@
 // bash's prompt: text that the notice of a stopped job, which quotes the
 // job's command line, can't hold.
 const std::string prompt = "bash> ";
+
+// The rounds of stops at random moments: these, when no setting says
+// otherwise. The delays, in microseconds, are drawn between the two ends.
+struct giri {
+    unsigned seme = 20261216;
+    unsigned volte = 300;
+    unsigned ritardoMinimo = 0;
+    unsigned ritardoMassimo = 1500;
+};
+
+// Gives a setting's text by its name; nullptr for one that is not set.
+using valori = std::function<const char*(const char*)>;
+
+// Reads the setting nome into numero, which stays as it is when the
+// setting is unset or empty. A text that is not, whole, a number from
+// minimo to massimo is refused: a setting mistyped must not pass for a run
+// that was not asked for.
+testing::AssertionResult leggiNumero(const valori& valore, const char* nome, unsigned minimo, unsigned massimo,
+                                     unsigned& numero) {
+    const char* const testo = valore(nome);
+    if (testo == nullptr || *testo == '\0')
+        return testing::AssertionSuccess();
+    const char* const fine = testo + std::strlen(testo);
+    unsigned letto = 0;
+    const std::from_chars_result esito = std::from_chars(testo, fine, letto);
+    if (esito.ec != std::errc() || esito.ptr != fine || letto < minimo || letto > massimo)
+        return testing::AssertionFailure() << nome << "=" << leggibile(testo) << " is not a whole number from "
+                                           << minimo << " to " << massimo;
+    numero = letto;
+    return testing::AssertionSuccess();
+}
+
+// Reads the settings into g; stops at the first one refused.
+testing::AssertionResult leggiGiri(const valori& valore, giri& g) {
+    constexpr unsigned milione = 1000000;
+    testing::AssertionResult esito =
+        leggiNumero(valore, "VEMBRO_FERMATE_SEME", 0, std::numeric_limits<unsigned>::max(), g.seme);
+    if (esito)
+        esito = leggiNumero(valore, "VEMBRO_FERMATE_VOLTE", 1, milione, g.volte);
+    // One delay for every round: both ends are the same.
+    if (esito)
+        esito = leggiNumero(valore, "VEMBRO_FERMATE_RITARDO", 0, milione, g.ritardoMinimo);
+    if (esito)
+        esito = leggiNumero(valore, "VEMBRO_FERMATE_RITARDO", 0, milione, g.ritardoMassimo);
+    return esito;
+}
 
 // bash, interactive, on a pseudo-terminal of its own, with the program as
 // its job, started in the foreground or, with &, in the background: keys
@@ -162,10 +221,18 @@
                              << leggibile(l.arrivato().substr(da));
 }
 
+// Which round a failure is of, and the setting that repeats its delay.
+std::string qualeVolta(const giri& g, unsigned volta, int attesa) {
+    const std::string microsecondi = std::to_string(attesa);
+    return "round " + std::to_string(volta) + " from seed " + std::to_string(g.seme) + ", the stop " + microsecondi +
+           " us after the key (VEMBRO_FERMATE_RITARDO=" + microsecondi + " sends it so in every round)";
+}
+
 class Fermate : public testing::TestWithParam<fermata> {};
 
-// A key that chooses nothing, then the stop 0 to 1.5 ms after it, 300
-// times from a fixed seed: wherever the stop lands (in the wait, in the
+// A key that chooses nothing, then the stop a moment after it; by default
+// 0 to 1.5 ms after, 300 times from a fixed seed (the settings at the top
+// change these). Wherever the stop lands (in the wait, in the
 // drawing of the menu, between the two), after fg the menu comes whole,
 // from its clear, at the end of all that the program writes. One redraw
 // lost leaves the keys to the shell: the rounds after it would only wait
@@ -173,14 +240,18 @@
 TEST_P(Fermate, SubitoDopoUnTasto) {
     if (sottoValgrind())
         GTEST_SKIP() << "valgrind does not carry out the stop that the program raises on Ctrl+Z";
+    giri g;
+    ASSERT_TRUE(leggiGiri([](const char* nome) { return std::getenv(nome); }, g));
     lavoro l;
-    std::mt19937 seme(20261216);
-    std::uniform_int_distribution<int> ritardo(0, 1500);
-    for (int volta = 0; volta < 300; ++volta) {
+    std::mt19937 seme(g.seme);
+    std::uniform_int_distribution<int> ritardo(static_cast<int>(g.ritardoMinimo),
+                                               static_cast<int>(g.ritardoMassimo));
+    for (unsigned volta = 0; volta < g.volte; ++volta) {
+        const int attesa = ritardo(seme);
         l.scrivi("4");
-        std::this_thread::sleep_for(std::chrono::microseconds(ritardo(seme)));
+        std::this_thread::sleep_for(std::chrono::microseconds(attesa));
         ferma(l, GetParam());
-        ASSERT_NO_FATAL_FAILURE(fermoPoiFg(l, "round " + std::to_string(volta)));
+        ASSERT_NO_FATAL_FAILURE(fermoPoiFg(l, qualeVolta(g, volta, attesa)));
     }
     l.scrivi("e");
 }
@@ -287,6 +358,55 @@
     l.scrivi("e");
 }
 
+// Settings as a test gives them, in place of the environment's.
+valori impostati(const std::map<std::string, std::string>& testiPerNome) {
+    return [testiPerNome](const char* nome) -> const char* {
+        const auto trovato = testiPerNome.find(nome);
+        return trovato == testiPerNome.end() ? nullptr : trovato->second.c_str();
+    };
+}
+
+// Unset or empty, the settings leave the rounds as on every run.
+TEST(GiriDelleFermate, SenzaImpostazioni) {
+    for (const valori& valore : {impostati({}), impostati({{"VEMBRO_FERMATE_VOLTE", std::string()}})}) {
+        giri g;
+        ASSERT_TRUE(leggiGiri(valore, g));
+        EXPECT_EQ(g.seme, 20261216u);
+        EXPECT_EQ(g.volte, 300u);
+        EXPECT_EQ(g.ritardoMinimo, 0u);
+        EXPECT_EQ(g.ritardoMassimo, 1500u);
+    }
+}
+
+// Each setting reaches its place, the delay both ends; a round's
+// description tells how to repeat it.
+TEST(GiriDelleFermate, Impostati) {
+    giri g;
+    ASSERT_TRUE(leggiGiri(impostati({{"VEMBRO_FERMATE_SEME", "7"},
+                                     {"VEMBRO_FERMATE_VOLTE", "10000"},
+                                     {"VEMBRO_FERMATE_RITARDO", "734"}}),
+                          g));
+    EXPECT_EQ(g.seme, 7u);
+    EXPECT_EQ(g.volte, 10000u);
+    EXPECT_EQ(g.ritardoMinimo, 734u);
+    EXPECT_EQ(g.ritardoMassimo, 734u);
+    const std::string quale = qualeVolta(g, 17, 734);
+    EXPECT_EQ(occorrenze(quale, "round 17 from seed 7,"), 1u) << quale;
+    EXPECT_EQ(occorrenze(quale, "VEMBRO_FERMATE_RITARDO=734 "), 1u) << quale;
+}
+
+// What is not a number in the setting's range is refused by name, and
+// changes nothing.
+TEST(GiriDelleFermate, Rifiutati) {
+    for (const char* testo : {"0", "-1", "+5", " 12", "12x", "abc", "1000001", "99999999999999999999"}) {
+        giri g;
+        const testing::AssertionResult esito = leggiGiri(impostati({{"VEMBRO_FERMATE_VOLTE", testo}}), g);
+        EXPECT_FALSE(esito) << testo;
+        EXPECT_EQ(occorrenze(esito.message(), "VEMBRO_FERMATE_VOLTE="), 1u) << testo;
+        EXPECT_EQ(g.volte, 300u) << testo;
+    }
+}
+
 std::string nomeDellaFermata(const testing::TestParamInfo<fermata>& come) {
     return come.param == fermata::sigtstp ? "Sigtstp" : "CtrlZ";
 }
